When the face-detection test double rejects an upload, the problem text often says too little to act on. A body with a bad start and one with a bad end get the same message. A missing disposition or type header in the part leaves the sentence blank after "is". Extra parts are not identified, and a part without a header block or with a non-JPEG body gives no hint of what arrived. For these faults, the problem text should also describe what was received. Existing wording should stay at the start, and which requests are accepted must not change.

The value of this class in a failing test is the text that problem() returns. A test that sees a non-empty problem has normally lost the request by then, so the text is the main clue to what the masker sent. Today several branches know exactly what they looked at and throw it away, which leaves whoever reads the failure to add temporary output and run again.

The framing rule is the clearest case. One condition tests both body.startsWith(opening) and body.endsWith(closing), and either failure produces "body is not framed by the boundary". A wrong opening delimiter suggests that the body and the content type disagree about the boundary, while a wrong ending suggests a truncated body or a missing CRLF. Those are different bugs, so I want two conditions, with the opening tested first. That order keeps the promise in the file comment that the earliest fault is the one named.

Take boundary xyz and a body whose part content ends in the bytes FF D9, followed by a CRLF and --xyz--, but without the final CRLF. The present text is only "body is not framed by the boundary". With the new lines the text continues with: it ends with "\xff\xd9\x0d\x0a--xyz--" instead of "\x0d\x0a--xyz--\x0d\x0a". The missing CRLF is then plain to see. I compare slices of the same length as the delimiters, because this lines up the received bytes with the expected ones.

The raw bytes cannot go straight into a QString. Carriage returns and line feeds would break the output, and picture bytes would turn into arbitrary Latin-1 characters. A small helper, printable(), keeps printable ASCII and writes every other byte as \x with two hex digits. It also escapes the backslash and the double quote, so that the quoted result has one reading. I considered toHex() for everything, but delimiters and header text are mostly ASCII, and pure hex would make them unreadable.

Header problems have a different weakness. headerValue() returns an empty QByteArray when a header is missing, so a part that has only a content-type produces "part disposition is " with nothing after it. The same text appears when the header is present with an empty value. I add describedHeader(), which returns the value if the name occurs and otherwise says that the header is missing and lists the names that did arrive. For that part the new text is "part disposition is missing (the part has only content-type)". A misspelt header name then shows up in the list by itself.

I leave headerValue() alone, because the comparisons against the expected disposition and image/jpeg depend on its plain value. describedHeader() also returns the first match, so the text quotes the same occurrence that was compared. A header with an empty value still gives the same text as today, which is now unambiguous because the missing case reads differently.

For more than one part, the useful fact is which parts were sent. The check already finds a further delimiter inside the framed text, so I walk the text from one delimiter to the next and describe the content-disposition of each piece. Pieces after the first begin with the CRLF that ends their delimiter line, and headersOf() skips lines without a colon, so that leading blank line does no harm. A piece without a blank line after its headers is treated as having no headers, because its content could otherwise be mistaken for header lines.

The missing header block and the JPEG test both deal with text or bytes of unknown length, so I quote only the first 16 bytes there. A whole picture in a failure message would bury the message. Sixteen bytes are enough to recognise common formats: a PNG would show as "\x89PNG\x0d\x0a\x1a\x0a\x00\x00\x00\x0dIHDR", where today the text says only "part body is not a JPEG picture".

The JPEG condition also joins two faults, a wrong signature and a failed decode. I separate them: the first reports the byte count and the leading bytes, and the second reports the byte count and says that the bytes do not decode. In the second case the start is known to be FF D8 FF, so quoting it would add little, whereas the size may hint at truncation. An empty part body gives a count of 0 and an empty quoted string, which is accurate. m_jpeg and m_picture are still set before either test, so they stay readable after a rejection.

One odd input deserves a thought. With boundary b, the body consisting of --b, CRLF, --b-- and CRLF passes both framing tests, because the opening and closing delimiters share a CRLF. The length passed to mid() is then 12 minus 5 minus 9, which is negative, so mid() returns the rest of the body and the part is reported as having no header block. I keep that outcome, and the new text adds that the part starts with "--b--\x0d\x0a", which reveals an empty multipart body.

Compatibility is mostly about the text. Every branch I touch rejects exactly the requests it rejects now, and a well-formed upload still has an empty problem. FakeFaceDetectService only passes the request pieces to FaceUpload::parse, whose signature stays as it is. The old sentences remain as prefixes, so a test that looks for one of them within the text keeps working. A test that compares a complete rejection text would notice the longer one. Probably none does, since the tests are interested in an empty problem, but that should be checked.

Tests for this should call FaceUpload::parse directly. They should pin a wrong opening and a wrong ending as distinct texts, a part with only a content-type, a body with two differently named parts, and a PNG sent as image/jpeg. One valid upload should confirm that problem() is still empty. For the values that arrive through arg(), I pass several strings in one call, so that a percent sign in received data cannot be taken for a placeholder.

@@ -2,12 +2,14 @@
  * Decides whether an HTTP request is the expected face upload and keeps its JPEG and decoded
  * picture. check() tests the method, the multipart boundary, the body framing and that there is a
  * single part, in that order. checkPart() then tests the part's headers and content. The first
- * failed rule sets the problem text and stops, so problem() always names the earliest fault.
+ * failed rule sets the problem text and stops, so problem() always names the earliest fault. Where
+ * the fault alone says little, the text goes on to describe what was received.
  */
 #include "FaceUpload.h"
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +51,58 @@
     return QByteArray();
 }
 
+// How many leading bytes a problem text quotes from data of unknown length.
+constexpr int excerptSize = 16;
+
+// The bytes in double quotes for a problem text. Printable ASCII stays as it is; any other byte,
+// the backslash and the double quote are written as \xNN.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            text += QLatin1Char(c);
+        } else {
+            const int code = static_cast<uchar>(c);
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The value of a header for a problem text. Unlike headerValue(), it tells a missing header from
+// an empty one, and then lists the names that are there.
+QString describedHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    QStringList names;
+    for (const auto &header : headers) {
+        if (header.first == name) {
+            return QString::fromLatin1(header.second);
+        }
+        names.append(QString::fromLatin1(header.first));
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("missing (the part has no headers)");
+    }
+    return QStringLiteral("missing (the part has only %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The dispositions of all parts in the framed text, in order, for a problem text.
+QString describedParts(const QByteArray &inner, const QByteArray &delimiter)
+{
+    QStringList dispositions;
+    int start = 0;
+    while (start >= 0) {
+        const int end = inner.indexOf(delimiter, start);
+        const QByteArray part = inner.mid(start, end < 0 ? -1 : end - start);
+        // A part without a blank line counts as having no headers.
+        const int headerEnd = part.indexOf("\r\n\r\n");
+        dispositions.append(describedHeader(headersOf(part.left(qMax(headerEnd, 0))), "content-disposition"));
+        start = end < 0 ? -1 : end + delimiter.size();
+    }
+    return dispositions.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 FaceUpload FaceUpload::parse(const QByteArray &method, const QByteArray &target, const QByteArray &contentType,
@@ -75,14 +129,21 @@
     // "--b\r\nH\r\n\r\nD\r\n--b--\r\n" leaves the inner text "H\r\n\r\nD".
     const QByteArray opening = "--" + boundary + "\r\n";
     const QByteArray closing = "\r\n--" + boundary + "--\r\n";
-    if (!body.startsWith(opening) || !body.endsWith(closing)) {
-        m_problem = QStringLiteral("body is not framed by the boundary");
+    if (!body.startsWith(opening)) {
+        m_problem = QStringLiteral("body is not framed by the boundary: it starts with %1 instead of %2")
+                        .arg(printable(body.left(opening.size())), printable(opening));
+        return;
+    }
+    if (!body.endsWith(closing)) {
+        m_problem = QStringLiteral("body is not framed by the boundary: it ends with %1 instead of %2")
+                        .arg(printable(body.right(closing.size())), printable(closing));
         return;
     }
     const QByteArray inner = body.mid(opening.size(), body.size() - opening.size() - closing.size());
     // Any further delimiter inside the framed text means a second part.
-    if (inner.contains("\r\n--" + boundary)) {
-        m_problem = QStringLiteral("body has more than one part");
+    const QByteArray delimiter = "\r\n--" + boundary;
+    if (inner.contains(delimiter)) {
+        m_problem = QStringLiteral("body has more than one part: %1").arg(describedParts(inner, delimiter));
         return;
     }
     checkPart(inner);
@@ -94,7 +155,7 @@
     // part body.
     const int headerEnd = part.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        m_problem = QStringLiteral("part has no header block");
+        m_problem = QStringLiteral("part has no header block: it starts with %1").arg(printable(part.left(excerptSize)));
         return;
     }
     const auto headers = headersOf(part.left(headerEnd));
@@ -102,11 +163,11 @@
     // The disposition is compared as one exact string, so a different parameter order, spacing or
     // quoting is reported as a problem.
     if (disposition != "form-data; name=\"faceFile\"; filename=\"image.jpg\"") {
-        m_problem = QStringLiteral("part disposition is %1").arg(QString::fromLatin1(disposition));
+        m_problem = QStringLiteral("part disposition is %1").arg(describedHeader(headers, "content-disposition"));
         return;
     }
     if (headerValue(headers, "content-type") != "image/jpeg") {
-        m_problem = QStringLiteral("part type is %1").arg(QString::fromLatin1(headerValue(headers, "content-type")));
+        m_problem = QStringLiteral("part type is %1").arg(describedHeader(headers, "content-type"));
         return;
     }
     // The bytes and the picture are stored before the JPEG test, so they stay readable even when
@@ -114,7 +175,11 @@
     m_jpeg = part.mid(headerEnd + 4);
     m_picture = QImage::fromData(m_jpeg, "JPEG");
     // Both the start-of-image bytes and a successful decode are required.
-    if (!m_jpeg.startsWith("\xFF\xD8\xFF") || m_picture.isNull()) {
-        m_problem = QStringLiteral("part body is not a JPEG picture");
+    if (!m_jpeg.startsWith("\xFF\xD8\xFF")) {
+        m_problem = QStringLiteral("part body is not a JPEG picture: its %1 bytes start with %2")
+                        .arg(QString::number(m_jpeg.size()), printable(m_jpeg.left(excerptSize)));
+    } else if (m_picture.isNull()) {
+        m_problem = QStringLiteral("part body is not a JPEG picture: its %1 bytes do not decode")
+                        .arg(QString::number(m_jpeg.size()));
     }
 }
